After Write I2C, the panel shows what the chip now holds, but nobody is told whether the settings took. A user has to turn the decimal number in a byte box back into bits and compare it with the buttons by eye.

Each byte box should have a tool tip with the register's value in hexadecimal. Once a write has been made from that window, the tip should also give the byte last written and name the button bits that read back differently. A reply that fails the length check should leave no tip. Box texts, colours and message boxes stay as they are.

The write handler builds one byte per register, RegImage[k] ORed with the register's select bits, puts it into XferBuf, calls WritePipe and then calls cmdReadI2c_Click. The read-back fills the byte boxes from XferBuf. At no point does the code compare the byte that goes out with the byte that comes back.

That leaves the comparison to the user, and the display does not make it easy. A byte box shows a decimal number after a blank, so 0x2A appears as " 42". To see which setting the chip did not take, the user converts that number to bits and checks them against the buttons, register by register. The program has both bytes within one click, so it should do this itself.

The written byte has to be remembered, because the frame in XferBuf does not survive the read. The panel also reads again on its own: panel_session.cpp calls cmdReadI2c_Click as well as cmdWriteI2c_Click, probably from the listening timer. If I compared only once, straight after the write, the next read would leave the result stale or wipe it. So the comparison belongs where the byte boxes are filled, and it runs against a remembered byte on each read.

RegImage is tempting as that remembered byte, but it is the wrong source. The bit buttons flip bits in RegImage, so between a click and the next write it holds what the user intends to send. Comparing the reply with it would report a difference as soon as a button is clicked. I need the byte from the last write frame, so I take it in the loop that builds the frame.

For storage I use a dynamic property on the register's byte box, which QObject already supports. It needs no new member in PanelForm, and its lifetime is right: RegImage outlives the window, but the property disappears with the box, so a newly loaded window starts without a claim about an earlier write. The handler can run with no window, so the loop sets the property only when window_ is set. Nothing in that loop yields, so the window cannot go away halfway through.

I record the byte before WritePipe and do not look at the outcome of the transfer. WritePipe returns nothing, and its result shows only in the log, in message boxes, and in LastStatus and XferDone. If a write fails and a later read succeeds, the chip probably still holds its old settings, and the differing bits are then exactly what the user wants to see. "Written" in the tip therefore means what the last write asked for, and I say so in a comment.

Not every differing bit deserves a report. The select bits address the register and need not come back, and a reply can carry status bits that nobody can set. RegisterDesign has a mask, toggles, for the bits whose button flips the image bit, and those are the settings the user controls. I mask the XOR of the two bytes with toggles and call them button bits in the text. If some chip reuses a button's position for a status flag in its reply, that bit would be named too, which still has to be checked against the design tables.

Take a register with select 0x00, toggles 0x3F and RegImage[1] at 0x25, where the chip answers 0x2D. Today the byte box shows " 45" and nothing else. With the change it still shows " 45", and its tool tip reads "Written 0x25, read 0x2D. Button bits not as written: 3", because 0x25 XOR 0x2D is 0x08. For an image of 0x05 with select 0x40 and toggles 0x1F, the frame carries 0x45. If 0x05 comes back, the only difference is 0x40, which lies outside the mask, so the tip ends in "none".

The refused reply needs care. When the first reply byte does not equal XferLength, the handler shows its error box, and decodeReply still displays whatever XferBuf holds. Comparing such bytes with the written ones would invent differences, so the tip is emptied in that case. Both places must apply the same test, so I move the comparison of XferBuf[0] with XferLength into replyAccepted. XferLength has already had the optional decrement when decodeReply runs, so the result is the same there.

I considered a message box or a colour for differences and prefer a tool tip. A difference may be legitimate, and a box on each listening read would be unbearable. Red already marks a fault bit in the bit boxes, and giving it a second meaning on the byte boxes would confuse the two. A tool tip is there when someone asks and changes none of the existing texts or colours.

Since the read path can run often, I compare the new tip with toolTip() and call setToolTip only when it differs, in the same spirit as the check that leaves an unchanged box text alone. Building one short string per register on each read remains as a cost, and with at most eight registers I accept it. The frame layout, the order of the transfers and the values stored in ReadImage are untouched.

A test should pin down four cases through the byte box's toolTip(). A read before any write gives only "Read 0x2D" for that reply, and a write followed by a different button bit names that bit. A difference only in select bits gives "none", and a reply with a wrong first byte leaves the tip empty while the box still shows its number. It is also worth flipping RegImage after a write and reading again, since the tip must still refer to the byte that was written.

@@ -2,6 +2,7 @@
 // into the bit and byte boxes.
 #include <QLineEdit>
 #include <QPalette>
+#include <QVariant>
 
 #include "busy_guard.h"
 #include "lnbapps.h"
@@ -20,11 +21,48 @@
 // A fault bit's box turns this light red while its bit reads 1, and stays so.
 const QColor kMarked(0xFF, 0x80, 0x80);
 
+// Each byte box carries, under this property name, the byte that the last write asked its register
+// to take, whether or not the transfer went through. It goes when the window does.
+constexpr char kWrittenByte[] = "writtenByte";
+
+// Whether the reply in XferBuf counts: its first byte equals XferLength, once the design's optional
+// decrement is done.
+bool replyAccepted()
+{
+    return XferBuf[0] == XferLength;
+}
+
+// A register byte with both hexadecimal digits: "0x05".
+QString byteText(std::uint8_t value)
+{
+    return QLatin1String("0x") + Hex(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// The tool tip of a byte box. Only bits with a toggling button are compared: select bits and status
+// bits may well read back differently from what was written.
+QString replyHint(const RegisterDesign& reg, const QVariant& written, std::uint8_t reply)
+{
+    if (!written.isValid())
+        return QStringLiteral("Read %1").arg(byteText(reply));
+    const std::uint8_t sent = static_cast<std::uint8_t>(written.toInt());
+    const int differing = (sent ^ reply) & reg.toggles;
+    QString bits;
+    for (int bit = 7; bit >= 0; --bit) {
+        if ((differing >> bit) & 1)
+            bits += QLatin1Char(' ') + QString::number(bit);
+    }
+    if (bits.isEmpty())
+        bits = QStringLiteral(" none");
+    return QStringLiteral("Written %1, read %2. Button bits not as written:%3")
+        .arg(byteText(sent), byteText(reply), bits);
+}
+
 }  // namespace
 
 // The frame is the byte count, the write address, then one byte per register: RegImage[k] ORed
 // with that register's select bits. Four registers give XferLength 6. The read that follows fills
-// the boxes with what the chip now holds.
+// the boxes with what the chip now holds. Each byte box keeps the byte written to its register, so
+// that this read and later ones can name the button bits that differ.
 void PanelForm::cmdWriteI2c_Click()
 {
     BusyScope busy;
@@ -35,8 +73,12 @@
     RedimXferBuf();
     XferBuf[0] = static_cast<std::uint8_t>(WriteByteCount);
     XferBuf[1] = design_.writeAddress;
-    for (int k = 1; k <= n; ++k)
-        XferBuf[static_cast<std::size_t>(1 + k)] = RegImage[k] | design_.registers[static_cast<std::size_t>(k - 1)].select;
+    for (int k = 1; k <= n; ++k) {
+        const std::uint8_t sent = RegImage[k] | design_.registers[static_cast<std::size_t>(k - 1)].select;
+        XferBuf[static_cast<std::size_t>(1 + k)] = sent;
+        if (window_)
+            bound_.byteBoxes[k]->setProperty(kWrittenByte, static_cast<int>(sent));
+    }
     WritePipe(*this);
     cmdReadI2c_Click();
 }
@@ -65,7 +107,7 @@
 
     if (design_.lowersXferLength)
         XferLength -= 1;
-    if (XferBuf[0] == XferLength) {
+    if (replyAccepted()) {
         ReadByteCount = XferBuf[0];
         for (int k = 1; k <= n; ++k)
             ReadImage[k] = XferBuf[static_cast<std::size_t>(k)];
@@ -111,9 +153,19 @@
             }
         }
     }
-    // Byte boxes show the decimal value after a blank, so 0x2A shows as " 42".
-    for (int k = 1; k <= n; ++k)
-        show(bound_.byteBoxes[k], QLatin1Char(' ') + QString::number(XferBuf[static_cast<std::size_t>(k)]));
+    // Byte boxes show the decimal value after a blank, so 0x2A shows as " 42". The tool tip compares
+    // it with the byte last written; a reply that does not count is not compared and leaves no tip.
+    const bool accepted = replyAccepted();
+    for (int k = 1; k <= n; ++k) {
+        QLineEdit* box = bound_.byteBoxes[k];
+        const std::uint8_t reply = XferBuf[static_cast<std::size_t>(k)];
+        show(box, QLatin1Char(' ') + QString::number(reply));
+        QString hint;
+        if (accepted)
+            hint = replyHint(design_.registers[static_cast<std::size_t>(k - 1)], box->property(kWrittenByte), reply);
+        if (box->toolTip() != hint)
+            box->setToolTip(hint);
+    }
 }
 
 }  // namespace brelgo
